The member failure tests leave gaps around hot spares that must not move. Where an explicit volume size reaches into the reserve, they try a spare that is too small, but not the exact size at which a spare starts to fit. The cases for a spare of another pool and for a member taken offline on purpose look at only part of the volume, so a wrongly started resynchronisation would pass. Please pin the one-block limit for a mirror's only spare, at the default and at an explicit size, and check those two cases fully.

The rule under test is stated in the comment of the first test: a spare needs the mirror's blocks and the reserve, and one block less will not do. In the case with an explicit `max_lba` of 143300000, the tests offer a spare of `kDisk` blocks and expect no takeover. That shows the spare is too small, but not where the limit lies. A model that refused every spare for such a volume, or that was wrong by a few blocks, would satisfy those lines.

The second gap is in how the absence of a takeover is checked. The explicit size case is thorough: it looks at the flags, the state, the whole member list, the hot spares and the remaining blocks. The case of a spare from another pool only checks `members.back().second`. The offline case checks the state, that same last member and the hot spares, but neither the status flags nor the remaining blocks.

Take the offline case with a volume page that gives flags 0x05, state 1 and members {1, 0} and {2, 1}. Today that passes, because the state is 1, the last member is 1 and the spare list is read separately. The value 0x05 means enabled and resynchronising, which is exactly what going offline on purpose should not cause. Comparing the flags with 0x01 makes this page fail. Similarly, a first member wrongly replaced by another disk goes unnoticed today but fails once the whole list is compared. There is also a smaller weakness: `back()` on an empty member list is undefined behaviour, so a page without members could crash the test instead of failing it. Comparing whole vectors avoids that.

All three situations expect the same thing, so I want the complete set of checks in one helper, `ExpectNoTakeover`, built from the existing `Volume0`, `HotSpares` and `Remaining`. Adding the missing checks to each test separately would also work, but the lists already differ from test to test, and the new boundary case needs them again. The helper takes the expected spare numbers as an argument and fixes the rest: flags 0x01, state 1, members 0 and 1 with their maps, and 0 blocks remaining. It keeps the order of the explicit size case, with `Remaining` last, because that call performs a RAID action while the others only read pages.

For the limit I add a test with a single spare, so that no other disk can take the place and hide a wrong refusal. It covers two volumes. At the default size the mirror spans the disks less the reserve, so the spare needs `kDisk` blocks. With `max_lba` 143300000 the volume has 143300001 blocks, because the last address is one less than the count, and the spare needs 143300001 plus `kReserve`. Leaving out that one block is the easy mistake here, so the constant is written as the block count.

Each volume is tried with a spare of `needed - 1` and then of `needed` blocks, with disk 1 failed both times. For the explicit size, a spare of 143300000 plus `kReserve` blocks must leave members {1, 0} and {2, 1} with flags 0x01. One block more must give {1, 0} and {2, 2} with flags 0x05, while the state stays 1 because the copy is not finished. The first progress request must then report `needed - kReserve`, which is 143300001 blocks for the explicit size and `kDisk - kReserve` for the default one. This ties the amount copied to the size of the volume rather than to that of the spare.

No existing expectation gets weaker. The full member list includes the last member's number that the two short cases check now, and the helper keeps the state and hot spare checks. The explicit size case keeps its five checks with the same values, and the action that tries to bring the failed disk back still follows them.

One cost is that a failure inside the helper is reported at the helper's own line. In the new test, `SCOPED_TRACE(volume)` tells the two volume sizes apart. The model headers point to C++17, so structured bindings in the loop should be fine. The firmware model itself needs no change, since the expectations follow from the rule the tests already state.

@@ -57,6 +57,17 @@
   return vxtsim::Get64(fw.RaidAction(0, 1, 0, 0, 0, 0).reply, 32);
 }
 
+// The mirror is degraded but keeps disks 0 and 1 as its members, `spares`
+// are still hot spares and nothing is being resynchronised.
+void ExpectNoTakeover(Firmware& fw, const std::vector<int>& spares) {
+  VolumeView v = Volume0(fw);
+  EXPECT_EQ(v.flags, 0x01);  // enabled, not resynchronising
+  EXPECT_EQ(v.state, 1);     // degraded
+  EXPECT_EQ(v.members, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+  EXPECT_EQ(HotSpares(fw), spares);
+  EXPECT_EQ(Remaining(fw), 0u);
+}
+
 TEST(MemberFailure, SmallestFittingSpareTakesThePlaceAndIsResynchronised) {
   // The mirror spans the disks less the reserve: a spare needs the mirror's
   // blocks and the reserve, one block less will not do.
@@ -93,19 +104,14 @@
   // An explicit size that reaches into the reserve needs larger spares.
   Firmware fw = MirrorWithSpares({kDisk}, R"({"max_lba": 143300000})");
   Disk(fw, 0)["failed"] = true;
-  VolumeView v = Volume0(fw);
-  EXPECT_EQ(v.flags, 0x01);
-  EXPECT_EQ(v.state, 1);
-  EXPECT_EQ(v.members, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
-  EXPECT_EQ(HotSpares(fw), (std::vector<int>{2}));
-  EXPECT_EQ(Remaining(fw), 0u);
+  ExpectNoTakeover(fw, {2});
   // Nothing brings a failed disk back.
   EXPECT_EQ(fw.RaidAction(0, 11, 0, 0, 0, 0).action_status(), 4);
 
   // A spare of another pool is no spare for this volume either.
   Firmware other = MirrorWithSpares({kDisk}, R"({"hot_spare_pool": 2})");
   Disk(other, 1)["failed"] = true;
-  EXPECT_EQ(Volume0(other).members.back().second, 1);
+  ExpectNoTakeover(other, {2});
 
   // The last good copy failing fails the volume; so does a stripe member.
   Firmware last = MirrorWithSpares({kDisk});
@@ -115,6 +121,27 @@
   Firmware stripes = MirrorWithSpares({kDisk}, R"({"type": "IS"})");
   Disk(stripes, 0)["failed"] = true;
   EXPECT_EQ(Volume0(stripes).state, 2);
+}
+
+TEST(MemberFailure, OneBlockDecidesWhetherTheOnlySpareFitsTheMirror) {
+  // The blocks a spare needs for a mirror of the default size, and for one
+  // whose explicit size reaches into the reserve.
+  const std::vector<std::pair<std::string, uint64_t>> cases = {
+      {"{}", kDisk}, {R"({"max_lba": 143300000})", 143300001 + kReserve}};
+  for (const auto& [volume, needed] : cases) {
+    SCOPED_TRACE(volume);
+    Firmware small = MirrorWithSpares({needed - 1}, volume);
+    Disk(small, 1)["failed"] = true;
+    ExpectNoTakeover(small, {2});
+
+    Firmware fitting = MirrorWithSpares({needed}, volume);
+    Disk(fitting, 1)["failed"] = true;
+    VolumeView v = Volume0(fitting);
+    EXPECT_EQ(v.flags, 0x05);
+    EXPECT_EQ(v.state, 1);
+    EXPECT_EQ(v.members, (std::vector<std::pair<int, int>>{{1, 0}, {2, 2}}));
+    EXPECT_EQ(Remaining(fitting), needed - kReserve);
+  }
 }
 
 TEST(MemberFailure, EnhancedMirrorSpareNeedsTheReserveAndTheMemberShare) {
@@ -163,10 +190,7 @@
 TEST(MemberFailure, OfflineOnPurposeStartsNoTakeover) {
   Firmware fw = MirrorWithSpares({kDisk});
   ASSERT_EQ(fw.RaidAction(0, 10, 0, 0, 1, 0).action_status(), 0);
-  VolumeView v = Volume0(fw);
-  EXPECT_EQ(v.state, 1);
-  EXPECT_EQ(v.members.back().second, 1);
-  EXPECT_EQ(HotSpares(fw), (std::vector<int>{2}));
+  ExpectNoTakeover(fw, {2});
 }
 
 }  // namespace
